Ridge, groove and both double frame styles go wrong on rectangles only one or two pixels wide or high. At one pixel, their inner lines land beside the rectangle, on pixels that do not belong to the frame. At two pixels, the far inner line of a double style overwrites the near outer line, so a raised frame loses most of its hilite and a sunken one most of its shadow. Some fills also get negative sizes. Rectangles this thin should show just the outer lines, inside their own bounds. From three pixels up in both directions, the picture must stay exactly as it is.

The four two-deep painters each draw an outer set of lines on the edge of the rectangle and an inner set one pixel further in. The inner lines are written as plain arithmetic on the size: the near ones start at x + 1 and y + 1, the far ones sit at x + w - 2 and y + h - 2, and the lengths are w - 2 or w - 3 and the matching heights, except for one column of h - 1. Nothing checks that the rectangle is large enough for an inner set to exist.

With w equal to 1, x + w - 2 is x - 1 and the near inner column is x + 1, so both inner columns lie outside the rectangle. The same happens vertically when h is 1. These sizes are legitimate: an FXDrawable is allowed a side of 1 and starts out with that size, and the toolbar shell passes its own width_ and height_ straight to these painters. Where the drawable ends at the rectangle the stray pixels are probably clipped away, but a frame drawn at an offset within a larger drawable has no such protection.

A concrete case is DrawRidge with x 20, y 0, w 1 and h 10. Today the inner hilite column goes to x 19, rows 1 to 8, and the inner shadow column goes to x 21, rows 1 to 7. The inner rows are requested with widths of -1 and -2, and what a drawing context does with those is its own affair. Under the new code none of these four fills is issued. Column 20 still ends up entirely in shadow, because the outer shadow column is drawn last over its full height.

With w equal to 2 nothing leaves the rectangle, but the far inner column falls on x, which is the near outer column. For DrawDoubleRaised at x 0, y 0, w 2 and h 10, the hilite first fills column 0 in rows 0 to 8. The shadow column then covers rows 1 to 9 of that same column, and the border finally takes row 9. The result is a raised edge with a single hilite pixel. Without the inner lines, column 0 keeps its hilite in rows 0 to 8 and border in row 9, which is what a raised shape should look like.

DrawDoubleSunken has the mirrored fault: at w 2 its base column overwrites the outer shadow column from row 1 down to the row above the bottom one. Ridge and groove do not visibly suffer at two pixels, since the far inner lines have the same colour as the near outer lines they fall on. For a groove with h 2, the near inner hilite row is also covered by the longer outer hilite row at the bottom. Those two styles therefore only need the fault at one pixel corrected, plus the removal of ridge's negative sizes, and dropping their inner lines at two pixels does not alter the picture.

The condition for having an inner set is thus that both w and h are greater than 2. At 3 by 3 the inner lines collapse onto the middle pixel, which is inside the rectangle and separate from the outer lines. I put this condition in one small predicate, and put the two inner pairs, top with left and bottom with right, into two file-local helpers that consult it. All four painters then follow the same rule, and the inner coordinates are stated once instead of four times.

I considered falling back to DrawRaised or DrawSunken for thin rectangles, but that would give the wrong colours for the double raised style, whose outer lines use border where DrawRaised uses shadow. Clamping each width and height to zero is not enough either: for w 1 the columns still have a positive height and would still be drawn at x - 1 and x + 1. Setting a clip rectangle around the painting would alter state that the caller may have set on the context, and it would not cure the overwriting at two pixels.

The helpers cannot treat all the top and left lines alike. Ridge draws its inner shadow after the inner hilite and shortens it by one, so that the hilite keeps the shared corners; groove draws the later pair in full and takes those corners. I keep this difference as an explicit cut of 0 or 1. It matters at w 3 and h 10: ridge shortens its inner shadow column to 7 pixels, leaving the last inner pixel of the middle column in hilite. With a cut of 1 the helper computes the same height of 7 and the same row width of 0.

In DrawDoubleRaised the present shadow column is h - 1 high and reaches into the bottom row, where the border row covers its last pixel. The shared helper uses h - 2, so that extra pixel is no longer drawn at all. The finished picture is the same for any rectangle that has inner lines, but the comment explaining the overlap would become false, so it has to go.

I keep the setForeground calls in the painters, outside the size check. A context remembers its foreground between operations, so a caller that happens to draw next without setting a colour gets the same one as before, even when the inner fills are skipped. The relative order of the remaining fills is also unchanged, which matters because later fills decide the shared pixels.

A test should record the fills into a small pixel grid with a margin around the rectangle. For widths and heights of 1 and 2 it should check that the margin stays untouched for all four styles, that no fill has a negative size, and that the double styles keep their near outer colour at 2. For sizes of 3 and above, including 3 by 10 and 10 by 3, it should compare the whole picture with the one the present code produces, since that is where a mistake in the cut would show.

@@ -3,11 +3,36 @@
  * pixel deep, while ridge, groove and the double styles are two. Light seems to come from the top
  * left, so raised shapes have the hilite there and the shadow opposite, and sunken ones the
  * reverse. Lines often share corner pixels, so changing the order of the fills changes the
- * picture.
+ * picture. A rectangle less than three pixels wide or high has no room for the inner lines of the
+ * two-deep styles and gets their outer lines alone.
  */
 #include "border_painters.h"
 
 namespace border {
+
+namespace {
+
+// The inner lines of the two-deep styles run one pixel inside the outer ones. At 3 by 3 they meet
+// in the middle pixel; with a smaller side they would fall on the outer lines or outside the
+// rectangle.
+bool HasInnerLines(int32_t w, int32_t h) { return w > 2 && h > 2; }
+
+// Takes the whole rectangle and fills in the current foreground. With cut 1 both lines stop one
+// pixel early and leave the inner top right and bottom left corners to the opposite sides.
+void FillInnerTopLeft(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cut) {
+    if (!HasInnerLines(w, h)) return;
+    dc.fillRectangle(x + 1, y + 1, w - 2 - cut, 1);
+    dc.fillRectangle(x + 1, y + 1, 1, h - 2 - cut);
+}
+
+// The opposite sides, always at full length.
+void FillInnerBottomRight(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!HasInnerLines(w, h)) return;
+    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
+    dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
+}
+
+}  // namespace
 
 void DrawLine(FXDC& dc, const Colors& c, int32_t x, int32_t y, int32_t w, int32_t h) {
     dc.setForeground(c.border);
@@ -39,13 +64,11 @@
     dc.setForeground(c.hilite);
     dc.fillRectangle(x, y, w, 1);
     dc.fillRectangle(x, y, 1, h);
-    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-    dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
+    FillInnerBottomRight(dc, x, y, w, h);
     dc.setForeground(c.shadow);
-    // With w 10 this row runs from x + 1 to x + 7 and stops short of the inner hilite column at x
-    // + 8.
-    dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, h - 3);
+    // Cut by one: with w 10 the inner row runs from x + 1 to x + 7 and stops short of the inner
+    // hilite column at x + 8.
+    FillInnerTopLeft(dc, x, y, w, h, 1);
     dc.fillRectangle(x, y + h - 1, w, 1);
     dc.fillRectangle(x + w - 1, y, 1, h);
 }
@@ -54,11 +77,10 @@
     dc.setForeground(c.shadow);
     dc.fillRectangle(x, y, w, 1);
     dc.fillRectangle(x, y, 1, h);
-    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-    dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
+    FillInnerBottomRight(dc, x, y, w, h);
     dc.setForeground(c.hilite);
-    dc.fillRectangle(x + 1, y + 1, w - 2, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, h - 2);
+    // Uncut, so the inner hilite takes the two corners it shares with the inner shadow.
+    FillInnerTopLeft(dc, x, y, w, h, 0);
     // Starting one pixel in leaves the bottom left corner to the shadow; the next column does the
     // same for the top right.
     dc.fillRectangle(x + 1, y + h - 1, w - 1, 1);
@@ -70,12 +92,10 @@
     dc.fillRectangle(x, y, w - 1, 1);
     dc.fillRectangle(x, y, 1, h - 1);
     dc.setForeground(c.base);
-    dc.fillRectangle(x + 1, y + 1, w - 2, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, h - 2);
+    FillInnerTopLeft(dc, x, y, w, h, 0);
     dc.setForeground(c.shadow);
-    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-    // Reaches down into the bottom row, where the border line drawn next covers its last pixel.
-    dc.fillRectangle(x + w - 2, y + 1, 1, h - 1);
+    // Coming after the base, the shadow takes the inner top right and bottom left corner pixels.
+    FillInnerBottomRight(dc, x, y, w, h);
     dc.setForeground(c.border);
     dc.fillRectangle(x, y + h - 1, w, 1);
     dc.fillRectangle(x + w - 1, y, 1, h);
@@ -86,15 +106,13 @@
     dc.fillRectangle(x, y, w - 1, 1);
     dc.fillRectangle(x, y, 1, h - 1);
     dc.setForeground(c.border);
-    // Stops one pixel early and leaves the inner top right corner to the base column drawn last.
-    dc.fillRectangle(x + 1, y + 1, w - 3, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, h - 3);
+    // Cut by one, leaving the inner top right and bottom left corners to the base drawn last.
+    FillInnerTopLeft(dc, x, y, w, h, 1);
     dc.setForeground(c.hilite);
     dc.fillRectangle(x, y + h - 1, w, 1);
     dc.fillRectangle(x + w - 1, y, 1, h);
     dc.setForeground(c.base);
-    dc.fillRectangle(x + 1, y + h - 2, w - 2, 1);
-    dc.fillRectangle(x + w - 2, y + 1, 1, h - 2);
+    FillInnerBottomRight(dc, x, y, w, h);
 }
 
 }  // namespace border
